The oversized case in the exclusion list tests checks the returned status and the file size, but not which entries the caller ends up with or whether an error is reported. A list of exactly the maximum size is not tested either. A wrong fallback or an off-by-one limit would therefore go unnoticed. The tests should catch both mistakes, with the program's behaviour unchanged.

The oversized case writes `kMaxWholeFileBytes + 1` bytes to `Big.bin`, expects `kUnreadable`, and then looks only at the file size. The comment above the test promises more: when a list cannot be read, the defaults are used for this run. That promise is checked for the folder named `Names.bin`, but not for the big file. The gap matters because `entries` is shared between the two cases. When the big file is read, `entries` still holds `kDefaultExcludedFileNames` from the folder case, while this call passes `kDefaultExcludedExtensions`. If `ReadExclusionFile` returned the right status but left the vector alone, the present checks would still pass.

Comparing `entries` with `kDefaultExcludedExtensions` straight after that call closes the gap. The previous contents are `._` and `.DS_Store`, and the expected ones are `.log`, `.exe`, `.txt` and `.dll`, so a stale vector cannot pass. The existing call omits the error pointer, and I want to keep it that way, because it covers an unreadable file for a caller who does not ask for the error. The error therefore needs a second read of the same file, with `error` set back to 0 first, since the folder case has left a nonzero value in it. That read asks for `kDefaultExcludedFileNames`, so the expected entries change once more. I only require a nonzero error, because the number differs between platforms. The size check stays after both reads and so covers them both.

The other side of the limit needs its own test. The documented rule is that a file of more than `kMaxWholeFileBytes` is refused, so 16777216 bytes must be read and 16777217 must not. At present only the larger size is tried here, and a comparison that also refused the limit itself would still satisfy it. With a file of exactly 16777216 bytes, such a comparison would give `kUnreadable` and the default extensions, where the new test expects `kRead` with `.tmp` and `.bak`.

For the content of that file I use blanks, with `.tmp` on the first line and `.bak` as the last four bytes. The parser cuts long lines into pieces of at most 249 characters and skips the ones that are empty after trimming, so the long run of blanks yields no entries, wherever the cuts fall. Filling the file with `x` would instead give tens of thousands of entries and an awkward expectation. Having an entry at the very end also shows that the file is read to its last byte and not cut short. Both `replace` calls swap five characters for five, so the length stays exactly at the limit.

The new test starts with a stale entry in the vector and checks the file size afterwards, since a list that can be read must not be rewritten. Only expectations change, so nothing outside the tests has to follow. The cost is one more file of 16 MB in a scratch folder and two more reads of that order, which I consider acceptable.

@@ -50,6 +50,20 @@
   EXPECT_TRUE(entries.empty());
 }
 
+// The size limit itself is still allowed: a list of exactly 16 MB is read to its
+// last byte. The blanks between its two entries give none.
+TEST(ExclusionFile, AListOfExactlyTheSizeLimitIsReadToItsEnd) {
+  ScratchFolder scratch("hf_exclusion_");
+  std::string content(kMaxWholeFileBytes, ' ');
+  content.replace(0, 5, ".tmp\n");
+  content.replace(content.size() - 5, 5, "\n.bak");
+  const std::string full = scratch.Write("Full.bin", content);
+  Entries entries{"stale"};
+  EXPECT_EQ(ReadExclusionFile(full, kDefaultExcludedExtensions, entries), ExclusionFileStatus::kRead);
+  EXPECT_EQ(entries, (Entries{".tmp", ".bak"}));
+  EXPECT_EQ(std::filesystem::file_size(full), static_cast<uintmax_t>(kMaxWholeFileBytes));
+}
+
 // A list that is there but cannot be read (here a folder of that name; on
 // Windows also a lock or a network error) is never replaced with the defaults;
 // they are used for this run only. A file over 16 MB is not read either.
@@ -64,8 +78,15 @@
   EXPECT_EQ(entries, kDefaultExcludedFileNames);
   EXPECT_TRUE(std::filesystem::is_directory(scratch.PathOf("Names.bin")));
 
+  // One byte over the limit. Each read asks for other defaults than the one
+  // before it, so entries left over from that one do not pass.
   const std::string big = scratch.Write("Big.bin", std::string(kMaxWholeFileBytes + 1, 'x'));
   EXPECT_EQ(ReadExclusionFile(big, kDefaultExcludedExtensions, entries), ExclusionFileStatus::kUnreadable);
+  EXPECT_EQ(entries, kDefaultExcludedExtensions);
+  error = 0;
+  EXPECT_EQ(ReadExclusionFile(big, kDefaultExcludedFileNames, entries, &error), ExclusionFileStatus::kUnreadable);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(entries, kDefaultExcludedFileNames);
   EXPECT_EQ(std::filesystem::file_size(big), static_cast<uintmax_t>(kMaxWholeFileBytes + 1));
 }
 
